The joint list tests leave parts of the contract unchecked. Nothing calls `extensionsExportText` directly, either when it succeeds or when the profile is missing. A stored cutting order is tried with no section marks or with all of them, never with just some. The link code test closes only a joint that the longer-remaining section completes, so a wrong pairing rule could slip through. Please pin down these behaviours, including pieces of equal lengths, repeated sections, equal halves and either section arriving first. A wrong pairing sends wrong link codes to the workshop. The program itself must not change.

The joint list reaches the outside in two ways. `extensionsExport` puts it on the clipboard and shows a message, and `extensionsExportText` hands back the text and an error string. The helper `exported` exercises only the first way: it seeds the clipboard with "before", expects `extensionsExport` to return true, expects one message, and returns `clipboard.text()`. The text function has its own documented return value and its own error parameter, and those deserve a direct check.

The smallest useful step is to let `exported` ask for the text as well and compare it with the clipboard. Every case that goes through the helper then covers both ways without repeating its expected string. The clipboard version is probably built on the text version, so the comparison looks trivial today, but it protects against one of them later gaining a different row format or line ending.

I prefer this to a separate test that compares the two once. A single comparison would cover one solution, whereas the helper already serves solutions with joints, without joints and with a nonzero transaction. I put the call in a small function, `listText`, so that `exported` stays readable. If the call fails, the error text appears in the test output, because that is the first thing I would want to read.

The missing profile case sets `profile` to 99 and checks the clipboard version: it returns false, the clipboard still holds "kept", and one message is shown. The header promises that the text version returns false with its error set when the profile cannot be read. I check exactly that promise, a false result and a non-empty error, before the clipboard part runs. I do not compare the wording, because the header does not say that the error equals the message shown.

For stored cutting orders, the section mark travels in `cutlenghtString`. The present test checks the list when neither piece is marked, then marks both `pieces[0]` and `pieces[1]` with "#" and checks again. An implementation that decides for the whole solution as soon as one mark appears would pass both checks. The mark belongs to each piece, so the state in between is the informative one.

With only the first piece marked, the 1490 section opens joint #01 and the unmarked 1110 piece is not a section at all. The expected row therefore has 2600, 1490 and 0. Under the present lines this solution is never exported in that state. With the new check, a list that wrongly used the unmarked piece would show 1110 in place of the 0 and fail. Marking the second piece afterwards still leads to the full row with 1490 and 1110.

The next gap is pieces that look alike. Two cut records can have the same length of 2600 and the same 1490 section, yet their sections must not be joined with each other. I use codes KT-05 and KT-06 and place 1490 of the first, 1490 of the second and 1110 of the second on one bar. The correct list leaves #01 of KT-05 open with 0 and closes #02 of KT-06 with 1110. Pairing by length alone would close #01 and leave #02 open, so the two rows tell the rules apart.

I deliberately leave out the 1110 section of KT-05 there. If all four sections were present, both rows would read 1490 and 1110 whichever joint each section had closed, and the list would hide the mistake. The missing partner is what makes the export sensitive to the piece identity.

Some rules are better checked on `JointPairing` itself, because `pair` returns the link code at once and shows which joint a section went to. At present the link code test closes one joint, by pairing identifier 101 with 2000 after its 1000, and checks that `l2` becomes 2000. That says nothing about a joint that is already closed, about several open joints of one piece, or about equal sections.

For a closed joint I pair 1490, 1110, 1110 and 1490 of one 2600 piece. The first two give #01, the third has to open #02 because #01 is complete, and the fourth closes #02. This also covers the opposite arrival order, since #02 is opened by 1110 and keeps 1110 in `l1` and 1490 in `l2`. The header defines `l1` as the section that opened the joint, so sorting the two lengths would be a fault.

Equal sections need two inputs. Two sections of 1000 from a 3000 piece are not complements, because 1000 and 1000 do not make 3000, so they open #01 and #02. Sections of 1500 from a 3000 piece are halves, so the first two share #01, and a third opens #02 and waits with `l2` at 0. Together they separate a rule that matches equal sections from one that matches complements.

For several open joints I interleave two identifiers: one 1490 of piece 1, then two of piece 2, which open #01, #02 and #03. An 1110 of piece 2 has to give #02, the earliest open joint of that piece, and not #01 or #03. The next 1110 of piece 1 gives #01, and the last 1110 of piece 2 gives #03. I also check that a new pairing is empty and that its first joint records the identifier, the piece length and the opening section, with a small helper `expectJoint` to keep those comparisons short.

All these expectations come from the documented rules in the headers and from results that the existing cases already rely on, such as 0 for a missing second section. I leave out questions the headers do not settle, such as whether `text` is cleared on failure. The existing expected strings stay as they are, and only the two comments that describe the tests and the helper need to say a little more. No program code has to change.

@@ -1,4 +1,5 @@
-// The joint list of a solution: pairing of sections, link codes and the exact clipboard text.
+// The joint list of a solution: pairing of sections, link codes, the list text on its own and the
+// exact clipboard text.
 
 #include "optimizer/ExtensionsExport.h"
 
@@ -39,14 +40,24 @@
         order = scenario.order(QStringLiteral("ZL/3"));
     }
 
+    // The list text on its own, made without the clipboard and the message.
+    QString listText(const testing_support::SolutionBuilder& s, uint32_t transaction)
+    {
+        QString text, error;
+        EXPECT_TRUE(extensionsExportText(db, profile, s.pieces, transaction, text, error)) << error.toStdString();
+        return text;
+    }
+
     // Seeds the clipboard with a known value so that an export that wrote nothing would show, and
-    // expects exactly the one confirmation message.
+    // expects exactly the one confirmation message. The list text made on its own has to equal
+    // what the clipboard holds.
     QString exported(const testing_support::SolutionBuilder& s, uint32_t transaction = 0)
     {
         clipboard.setText(QStringLiteral("before"));
         dialogs.clear();
         EXPECT_TRUE(extensionsExport(db, services, profile, s.bars, s.pieces, transaction));
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Dane w schowku. Proszę wkleić do arkusza")});
+        EXPECT_EQ(listText(s, transaction), clipboard.text());
         return clipboard.text();
     }
 };
@@ -73,6 +84,17 @@
                                                    "#02\tKT-05               \t2600\t1490\t1110\r"));
 }
 
+TEST_F(ExtensionsExportTest, SectionsOfDifferentPiecesOfEqualLengthsDoNotPair)
+{
+    const uint32_t first = scenario.cut(order, profile, 2600, 1, QStringLiteral("KT-05"), {}, 1490);
+    const uint32_t second = scenario.cut(order, profile, 2600, 1, QStringLiteral("KT-06"), {}, 1490);
+    testing_support::SolutionBuilder s;
+    s.bar(1, 1, 6000, 0, {{first, 1490}, {second, 1490}, {second, 1110}});
+    // The 1110 section belongs to KT-06, so it passes over the open joint #01 of KT-05.
+    EXPECT_EQ(exported(s), Header + QStringLiteral("#01\tKT-05               \t2600\t1490\t0\r"
+                                                   "#02\tKT-06               \t2600\t1490\t1110\r"));
+}
+
 TEST_F(ExtensionsExportTest, HalvesOfOnePiecePairWithEachOtherAndAMissingPartnerLeavesTheJointOpen)
 {
     const uint32_t halves = scenario.cut(order, profile, 3000, 1, QStringLiteral("H"), {}, 1500);
@@ -93,6 +115,8 @@
     // With a nonzero transaction, sections are recognised only by the # mark in cutlenghtString.
     EXPECT_EQ(exported(s, 4), Header) << "no marks stored, no sections";
     s.pieces[0].cutlenghtString = "#";
+    EXPECT_EQ(exported(s, 4), Header + QStringLiteral("#01\tKT-05               \t2600\t1490\t0\r"))
+        << "the unmarked piece is no section";
     s.pieces[1].cutlenghtString = "#";
     EXPECT_EQ(exported(s, 4), Header + QStringLiteral("#01\tKT-05               \t2600\t1490\t1110\r"));
 }
@@ -100,6 +124,10 @@
 TEST_F(ExtensionsExportTest, AMissingProfileIsReportedAndTheClipboardKept)
 {
     profile = 99;
+    // The list text on its own fails too and gives a reason.
+    QString text, error;
+    EXPECT_FALSE(extensionsExportText(db, profile, {}, 0, text, error));
+    EXPECT_FALSE(error.isEmpty());
     clipboard.setText(QStringLiteral("kept"));
     // Profile 99 does not exist, so the call returns false, leaves the clipboard untouched and
     // shows one message.
@@ -126,4 +154,56 @@
     EXPECT_EQ(pairing.joints().back().l2, 2000u);
 }
 
+// Compares the number, the piece and the two sections of a joint.
+void expectJoint(const Joint& joint, uint32_t number, uint32_t cutId, uint32_t l1, uint32_t l2)
+{
+    EXPECT_EQ(joint.number, number);
+    EXPECT_EQ(joint.cutId, cutId) << "joint " << number;
+    EXPECT_EQ(joint.l1, l1) << "joint " << number;
+    EXPECT_EQ(joint.l2, l2) << "joint " << number;
+}
+
+TEST(JointPairingTest, AClosedJointTakesNoFurtherSectionAndEitherSectionMayOpenOne)
+{
+    const QString code = QStringLiteral("KT-05");
+    JointPairing pairing;
+    EXPECT_TRUE(pairing.empty());
+    EXPECT_EQ(pairing.pair(7, 2600, code, 1490), QStringLiteral("#01"));
+    ASSERT_FALSE(pairing.empty());
+    expectJoint(pairing.joints().front(), 1, 7, 1490, 0);
+    EXPECT_EQ(pairing.joints().front().lenght, 2600u);
+    EXPECT_EQ(pairing.pair(7, 2600, code, 1110), QStringLiteral("#01"));
+    // Joint #01 is complete, so the next 1110 opens #02 and stays its first section.
+    EXPECT_EQ(pairing.pair(7, 2600, code, 1110), QStringLiteral("#02"));
+    EXPECT_EQ(pairing.pair(7, 2600, code, 1490), QStringLiteral("#02"));
+    ASSERT_EQ(pairing.joints().size(), 2u);
+    expectJoint(pairing.joints().front(), 1, 7, 1490, 1110);
+    expectJoint(pairing.joints().back(), 2, 7, 1110, 1490);
+}
+
+TEST(JointPairingTest, EqualSectionsPairOnlyWhenTheyAreHalves)
+{
+    const QString code = QStringLiteral("H");
+    JointPairing thirds;
+    EXPECT_EQ(thirds.pair(4, 3000, code, 1000), QStringLiteral("#01"));
+    EXPECT_EQ(thirds.pair(4, 3000, code, 1000), QStringLiteral("#02"));
+    JointPairing halves;
+    EXPECT_EQ(halves.pair(5, 3000, code, 1500), QStringLiteral("#01"));
+    EXPECT_EQ(halves.pair(5, 3000, code, 1500), QStringLiteral("#01"));
+    EXPECT_EQ(halves.pair(5, 3000, code, 1500), QStringLiteral("#02"));
+    expectJoint(halves.joints().back(), 2, 5, 1500, 0);
+}
+
+TEST(JointPairingTest, ASectionClosesTheFirstOpenJointOfItsOwnPiece)
+{
+    const QString code = QStringLiteral("KT-05");
+    JointPairing pairing;
+    EXPECT_EQ(pairing.pair(1, 2600, code, 1490), QStringLiteral("#01"));
+    EXPECT_EQ(pairing.pair(2, 2600, code, 1490), QStringLiteral("#02"));
+    EXPECT_EQ(pairing.pair(2, 2600, code, 1490), QStringLiteral("#03"));
+    EXPECT_EQ(pairing.pair(2, 2600, code, 1110), QStringLiteral("#02"));
+    EXPECT_EQ(pairing.pair(1, 2600, code, 1110), QStringLiteral("#01"));
+    EXPECT_EQ(pairing.pair(2, 2600, code, 1110), QStringLiteral("#03"));
+}
+
 } // namespace
